The list view search tests and the SQL log search tests each spell out the same steps for themselves. Both declare the form with its search edit and tree view, work out the current row, and answer and check the warning of a search that misses. The SQL log tests also pass a bare 1 or 2 to say which log list they search. Please have the two groups share these steps and make the chosen log list readable by name. Every existing check and expected value must stay as it is.

SearchTest and SQLLogSearchTest both need a parent QWidget named form, a QLineEdit named edit and a QTreeWidget named view, and each fixture declares the three with identical initializers. Only SearchTest carries the comment saying that form must be declared first because the widgets take it as parent. SQLLogSearchTest depends on the same order but does not say so, so someone reordering its members would get no warning.

The row of the current item is handled unevenly. SQLLogSearchTest has a current() member that wraps view->indexOfTopLevelItem(view->currentItem()), while the list view test writes that expression out twice. The question is the same in both places, so one definition should answer it.

The check for a search that misses is the longest repeated sequence. The list view test and the favourites test each build a ScriptedPrompter from a lambda that presses IDOK, set a text that is not there, run the search and compare prompter.texts() with a list holding just kNotFound. That comparison does double duty, since it checks the wording and also that there was exactly one message box. Only the list view test explains this, although the favourites test relies on it just as much.

The last argument of FindInSQLLogList is the other awkward spot. The calls pass 1 or 2, and a comment inside the history loop explains that 1 means the history and 2 the favourites. A reader of the favourites test has to find that comment in a different test. The function's declaration calls the argument mode and gives the two numbers the same meaning, so names in the fixture can carry the explanation.

I put the shared part in a small class, SearchForm, which holds the three widgets, current() and a member that checks a miss. It cannot be a common gtest fixture in the simple sense, because SearchTest derives directly from ::testing::Test while SQLLogSearchTest derives from CommonServicesTest, which prepares the temporary folders and services. Moving SearchTest onto CommonServicesTest would give it a set-up it has no use for. Adding SearchForm as a second, protected base leaves each fixture's gtest base unchanged.

Construction and destruction order deserve a check, since the widgets move from members to a base. In SearchTest the list stays a member and takes &form as parent; base classes are constructed before members, so form exists by then. In SQLLogSearchTest I name SearchForm after CommonServicesTest, so the widgets are still created after the services base and destroyed before it, just as they are today as members. Within SearchForm, form remains the first member, and the comment about that order moves there with it.

The miss check becomes expectNotFound, which takes the search as a callable. It creates the prompter, runs the search and compares the texts. The prompter has to exist before the search starts, because it is what answers the dialog, and having the helper run the search guarantees that order. A template parameter is enough for the callable and needs no further include. I considered passing the text and a function pointer instead, but FindInListView takes two arguments and FindInSQLLogList three, so a lambda fits both without an adapter.

One side effect is that the prompter now goes away when expectNotFound returns, while today it lives until the end of the test. In the list view test the check of the texts is already the last use of the prompter. In the favourites test only a comparison of current() with 1 follows, and that opens no dialog. ScriptedPrompter restores the previous prompter in its destructor, so a shorter life is safe.

A failure inside expectNotFound will be reported at a line in the helper rather than in the test. Each of the two tests calls it once, so the test name gtest prints still identifies the search, and I see no need for a trace. The helper checks exactly what both tests check now. I leave the icon out of it, because neither of these two checks looks at the icon and this work is meant to leave expectations alone.

For the SQL log searches I add a LogList enumeration with History = 1 and Favourites = 2, and a find() member that sets the text and calls FindInSQLLogList with the chosen value. The enumeration is unscoped, so it converts to the int parameter without a cast. The comment about the numbers moves to the enumeration, where it covers the history and favourites tests alike.

Two examples show that the results hold. Today the history test sets "dept" and calls FindInSQLLogList(edit, view, 1), expecting row 1; find(QStringLiteral("dept"), History) sets the same text and passes the same 1, so current() is still 1. For "salgrade" among the favourites, the present lines pass 2 and expect texts() to hold a single kNotFound. The new lines pass Favourites, which is 2, press the same OK button and make the same comparison, and current() must still be 1 afterwards.

No new test is needed, because the existing ones already pin the behaviour: the expected rows, the single selected item and the one warning per miss all remain. What matters in review is that each search keeps its text, its list and its place in the sequence, since a search starts from the item the previous one left current. In the list view test, "社員" must therefore still run after the search that ends on row 2 and before the one for "PACKAGE".

@@ -75,16 +75,37 @@
             << c.in << " " << c.allowMinus << c.numbersOnly;
 }
 
-// A search edit and a list on one form.
-class SearchTest : public ::testing::Test
+// What the search fixtures share: a form with the search edit and a tree view, and the steps their
+// tests have in common.
+class SearchForm
 {
 protected:
     // Must stay declared before the widgets below, which take it as parent in their initializers.
-    // It also deletes them, so the fixture has no clean-up of its own.
+    // It also deletes them, so the fixtures need no clean-up for them.
     QWidget form;
     QLineEdit* edit = new QLineEdit(&form);
+    QTreeWidget* view = new QTreeWidget(&form);
+
+    // The row of the view's current item.
+    int current() const { return view->indexOfTopLevelItem(view->currentItem()); }
+
+    // Runs a search that has to miss and presses OK on its warning. The prompter has to exist
+    // before the search, as it is what answers the dialog.
+    template <typename Search>
+    void expectNotFound(Search search)
+    {
+        ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
+        search();
+        // Comparing the whole list checks the wording and that there was exactly one warning.
+        EXPECT_EQ(prompter.texts(), QStringList{kNotFound});
+    }
+};
+
+// The search form with a list beside the view.
+class SearchTest : public ::testing::Test, protected SearchForm
+{
+protected:
     QListWidget* list = new QListWidget(&form);
-    QTreeWidget* view = new QTreeWidget(&form);
 
     SearchTest()
     {
@@ -170,23 +191,20 @@
     // there and finds its text in the third column of item 1, so it also has to wrap around.
     edit->setText(QStringLiteral("view"));
     FindInListView(edit, view);
-    EXPECT_EQ(view->indexOfTopLevelItem(view->currentItem()), 2);
+    EXPECT_EQ(current(), 2);
     edit->setText(QStringLiteral("社員"));
     FindInListView(edit, view);
-    EXPECT_EQ(view->indexOfTopLevelItem(view->currentItem()), 1);
+    EXPECT_EQ(current(), 1);
     ASSERT_EQ(view->selectedItems().size(), 1);
     EXPECT_EQ(view->selectedItems().at(0)->text(0), QStringLiteral("EMP"));
 
-    ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
     edit->setText(QStringLiteral("PACKAGE"));
-    FindInListView(edit, view);
-    // Comparing the whole list checks the wording and that there was exactly one warning.
-    EXPECT_EQ(prompter.texts(), QStringList{kNotFound});
+    expectNotFound([this] { FindInListView(edit, view); });
 }
 
 // The SQL history window's list: a caption and the statement's first line per entry, the
 // statements in the work folder's files named by the history and favourites indexes.
-class SQLLogSearchTest : public CommonServicesTest
+class SQLLogSearchTest : public CommonServicesTest, protected SearchForm
 {
 protected:
     // The order matters: the options are loaded before TempDir is read, and the folder is made
@@ -220,11 +238,14 @@
     // One text makes an item without sub-items, two texts make one with a single sub-item; the
     // search treats the two kinds differently.
     void add(const QStringList& texts) { view->addTopLevelItem(new QTreeWidgetItem(texts)); }
-    int current() const { return view->indexOfTopLevelItem(view->currentItem()); }
-
-    QWidget form;
-    QLineEdit* edit = new QLineEdit(&form);
-    QTreeWidget* view = new QTreeWidget(&form);
+    // The two log lists, with the numbers FindInSQLLogList takes for them. The number picks the
+    // index that names the files.
+    enum LogList { History = 1, Favourites = 2 };
+    void find(const QString& text, LogList logList)
+    {
+        edit->setText(text);
+        FindInSQLLogList(edit, view, logList);
+    }
 };
 
 TEST_F(SQLLogSearchTest, HistoryEntriesMatchByCaptionOrByALineOfTheirFile)
@@ -246,18 +267,14 @@
         {"08", 2},
     };
     for (const auto& c : cases) {
-        edit->setText(QString::fromUtf8(c.text));
-        // The last argument picks the index that names the files: 1 is used here with the history,
-        // 2 below with the favourites.
-        FindInSQLLogList(edit, view, 1);
+        find(QString::fromUtf8(c.text), History);
         EXPECT_EQ(current(), c.expected) << c.text;
         EXPECT_EQ(view->selectedItems().size(), 1) << c.text;
     }
 
     // The third entry's file holds "dept" too, but without sub-items it is not looked into.
     view->setCurrentItem(view->topLevelItem(1));
-    edit->setText(QStringLiteral("dept"));
-    FindInSQLLogList(edit, view, 1);
+    find(QStringLiteral("dept"), History);
     EXPECT_EQ(current(), 1);
 }
 
@@ -267,14 +284,10 @@
     add({QStringLiteral("賞与の更新"), QStringLiteral("MERGE")});
     // Neither a caption nor a statement column holds "bonus"; only SQLLOGF1.SQL does. Finding row
     // 1 therefore proves that the file was opened under the name cut from the favourites line.
-    edit->setText(QStringLiteral("bonus"));
-    FindInSQLLogList(edit, view, 2);
+    find(QStringLiteral("bonus"), Favourites);
     EXPECT_EQ(current(), 1);
 
-    ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
-    edit->setText(QStringLiteral("salgrade"));
-    FindInSQLLogList(edit, view, 2);
-    EXPECT_EQ(prompter.texts(), QStringList{kNotFound});
+    expectNotFound([this] { find(QStringLiteral("salgrade"), Favourites); });
     EXPECT_EQ(current(), 1);
 }
 
